The archive on the test disc holds only looping streams, so no test here covers music that plays through once and stops by itself. Add coverage showing that such a stream plays correctly, then ends, falls silent and frees its stream slot, because leaked slots would block later music.

SetUp writes mono_ and stereo_ with the same loop options, and the archive packs them as members 1 and 2, with the compressed copy of mono_ as member 3. A stream that reaches the end of its data without a seam is therefore missing from the disc. That ending takes its own route in the stream layer: STREAMINFO keeps EndPending and EndPos for a one-shot end that is placed only after the voice has wrapped round the ring. A mistake there could repeat old ring data or keep the slot in use.

I considered playing mono_ with flags 0 instead, which would need no new member. Its header is written for a looping stream, though, and the loop mark in the header probably has a say in how the sample plays, so the outcome would rest on a mixture of two settings. A separate stream written with default StreamOptions, whose loop is false, states the case cleanly. I append it as the last member, so ids 0 to 3 keep their meaning, and the comment that lists the ids has to name the new one.

The chord lasts 3 seconds at 32000 Hz, which is 96000 samples. With the present members, id 0x0004 names nothing in the archive; with the new one it names this chord. Two seconds after the start, CheckSample should give 1, and the capture should match the decode to within 1 at the centre gain. At that point Worst has compared at most about 64000 samples, so its wrap back to the start of the decode never comes into play.

Four seconds after the start, the data has been over for about one second, which leaves ample room for the short delay of the first disc read. CheckSample should then give 0 and AudioStreamsInUse should give 0. Silence needs its own check, since a finished handle alone does not prove that the voice stopped. I capture a further half second for it, so the zero Rms is taken over real frames and not over an empty vector.

@@ -47,12 +47,13 @@
     mono_ = soundtool::WriteStream({soundtool::Chord(400, 500, 5.0, 32000, 20000)}, loop);
     stereo_ = soundtool::WriteStream(
         {soundtool::Chord(400, 500, 2.0, 32000, 16000), soundtool::Chord(320, 800, 2.0, 32000, 16000)}, loop);
+    once_ = soundtool::WriteStream({soundtool::Chord(400, 500, 3.0, 32000, 20000)}, {});
     vrq::Group g;
     // The order gives the ids used below: 0 the resident tone, 1 the mono stream, 2 the stereo
-    // stream, 3 a compressed stream that must be refused.
+    // stream, 3 a compressed stream that must be refused, 4 a mono stream that does not loop.
     g.members = {Member(24, vrq::Packing::Compressed, soundtool::WriteSoundSample({tone_}, {})),
                  Member(26, vrq::Packing::Stored, mono_.bytes), Member(26, vrq::Packing::Stored, stereo_.bytes),
-                 Member(26, vrq::Packing::Compressed, mono_.bytes)};
+                 Member(26, vrq::Packing::Compressed, mono_.bytes), Member(26, vrq::Packing::Stored, once_.bytes)};
     std::vector<uint8_t> bytes;
     vrq::Layout layout;
     layout.memberAlign = 32;
@@ -106,8 +107,27 @@
   }
   JUX::VORLLib* lib_ = nullptr;
   std::vector<int16_t> tone_;
-  soundtool::StreamMember mono_, stereo_;
+  soundtool::StreamMember mono_, stereo_, once_;
 };
+
+TEST_F(ArchiveSoundTest, AStreamThatDoesNotLoopEndsAndGivesBackItsSlot) {
+  auto* music = static_cast<AUDIOSAMPLE*>(JUX::GetVORLMember(lib_, 0x0004));
+  ASSERT_NE(music, nullptr);
+  u64 from = SdkAudioCaptureFrames();
+  int h = JUX::PlaySampleWithFlagsVolume(music, 0, 1.0f, 1.0f);
+  ASSERT_GE(h, 0);
+  Advance(2.0);
+  EXPECT_EQ(JUX::CheckSample(h), 1);
+  EXPECT_LE(Worst(Channel(from, 0), Decoded(once_, 0), kCentre), 1);
+  // About a second past the end of the 3 second stream.
+  Advance(2.0);
+  EXPECT_EQ(JUX::CheckSample(h), 0);
+  EXPECT_EQ(JUX::AudioStreamsInUse(), 0);
+  from = SdkAudioCaptureFrames();
+  Advance(0.5);
+  std::vector<int> v = Channel(from, 0);
+  EXPECT_EQ(Rms(v, 0, v.size()), 0.0);
+}
 
 TEST_F(ArchiveSoundTest, MembersLoadIntoAramAndStreamFromTheDisc) {
   u32 top = JUX::aramCurOffset;
